The bridge tells its owner through terminalTopRightDidChange when the terminal's top-right cells hold text to read, so that chrome over them can yield. The tests against the real OpenSSH server and tmux do not listen to it, so a wrong reading of tmux's copy mode would go unnoticed here. Please cover it with real tmux: free once connected, in use while the current window's pane is in copy mode, free when another window is current or copy mode ends, in use after the server is lost, and free after reconnecting. The owner should hear of changes only, without repeats.

connect() makes the bridge with makeBridge(serverServices()) and goes straight on to giveSize(). makeBridge sets handlers for the settings signature, the data updates and the shell state, but none for terminalTopRightDidChange. The bridge may therefore call the top-right cells used or free at any moment, and no check against the real server notices. What I need is a record of those calls and a scenario that makes them change.

The bridge's contract names two reasons for the cells to be in use. One is its own status lines, from the start until a session is ready and again from a loss on. The other is tmux's copy-mode position while the active pane is in copy mode, which the window poll finds out. The second reason depends on what tmux really answers to the poll command. A scripted session can only replay an answer that the test's author assumed, so this suite, with its own tmux server, is the right place for the check.

I set the handler in connect(), right after makeBridge and before giveSize(). The bridge waits for its first size before it connects, so the handler is in place before any session can become ready. I do not check the very first report, because the bridge is already built when the handler is set and may have settled its initial state by then. The record is cleared before makeBridge, so a test that calls connect() more than once does not mix the reports of two bridges. Setting the handler in the shared fixture would also work, but only the tests in this class need it.

Waiting takes some care. Polls and reconnects run on the manual clock, so nothing happens until the test advances it, while the answers arrive in real time from another process. A helper therefore advances by 500ms, the poll interval, drains for up to one second, and repeats until the last report has the wanted value or kTimeout has passed. An answer sent before the latest tmux command may still arrive first, and the repetition absorbs that. I prefer this to poll(), which waits for a published window list and says nothing about the top-right report. The same helper serves the reconnect, since two steps of 500ms reach the first back-off delay of one second.

The scenario starts with a free report after connecting. copy-mode -t velmoterm-main should then give true. A new window becomes current while the first one stays in copy mode, so the report should go back to false. This step separates "the active pane is in copy mode" from "some pane is in copy mode". Selecting the first window by its id should give true again, and cancelling copy mode there should give false.

For the loss, server_.stop() ends the connections while tmux lives on. The report should become true without any help from the clock, so I use a plain drainUntil there. After restart() the helper moves the clock until the bridge has connected again and reports false. If the first attempt fails on a slow machine, the longer back-off is still covered, because the helper keeps advancing.

Taken as a whole, a run without late answers should leave the record ending in true, false, true, false, true, false. Under the present lines the same tmux commands leave no record at all. I do not compare the record with that exact sequence, because polls may overlap and a late answer could add a pair of changes. Instead I require that no two neighbouring reports are equal. A record such as false, true, true would fail that check, while false, true, false, true passes. This pins down that the owner is told when the state changes and not on every poll.

That last check uses std::adjacent_find, so I include algorithm, which the existing std::sort, std::replace and std::mismatch calls call for as well. The other tests go through connect() and so get the recording handler too, but it only appends to a vector that they do not read. The fixture's teardown resets the bridge before the test object goes away, so the captured this stays valid for as long as the handler can be called.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,7 +40,9 @@
   // bytes are read back from the surface before those bytes are let in (tmux draws its
   // own screen over them); the later ones are seen in the log of what was written.
   void connect() {
+    topRight_.clear();
     makeBridge(serverServices());
+    bridge_->terminalTopRightDidChange = [this](bool inUse) { topRight_.push_back(inUse); };
     giveSize();
     ASSERT_TRUE(pollUntil([&] {
       return screenText().find("[velmoterm] connecting to " + server_.settings().username +
@@ -120,6 +123,19 @@
     EXPECT_TRUE(drainUntil([&] { return published_.size() > before; }));
   }
 
+  // Whether the last report on the terminal's top-right cells was `inUse`.
+  bool toldTopRight(bool inUse) { return !topRight_.empty() && topRight_.back() == inUse; }
+  // Lets the timers run (the polls, a reconnect) until the last report is `inUse`.
+  bool topRightBecomes(bool inUse) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      advance(500ms);
+      if (drainUntil([&] { return toldTopRight(inUse); }, 1s)) return true;
+    }
+    return false;
+  }
+
+  std::vector<bool> topRight_;  // what terminalTopRightDidChange was told, in order
   TestServer server_;
   int64_t keepaliveMs_ = 0;  // the settings' own when 0
 };
@@ -194,6 +210,33 @@
   bridge_->selectTmuxWindow(second);
   ASSERT_TRUE(drainUntil([&] { return activeWindow() == second_id; }));
   EXPECT_TRUE(publishesTmuxState());
+}
+
+// The top-right cells hold tmux's copy-mode position, and the bridge's status lines after
+// a loss; the owner is told of both.
+TEST_F(BridgeServerTest, TopRightCellsAreInUseDuringCopyModeAndAfterALoss) {
+  connect();
+  ASSERT_TRUE(topRightBecomes(false));
+
+  // Copy mode counts only while its window is the current one.
+  const std::string first = activeWindow();
+  ASSERT_EQ(server_.tmux("copy-mode -t velmoterm-main"), 0);
+  EXPECT_TRUE(topRightBecomes(true));
+  ASSERT_EQ(server_.tmux("new-window -t velmoterm-main"), 0);
+  EXPECT_TRUE(topRightBecomes(false));
+  ASSERT_EQ(server_.tmux("select-window -t " + first), 0);
+  EXPECT_TRUE(topRightBecomes(true));
+  ASSERT_EQ(server_.tmux("send-keys -t velmoterm-main -X cancel"), 0);
+  EXPECT_TRUE(topRightBecomes(false));
+
+  server_.stop();
+  EXPECT_TRUE(drainUntil([&] { return toldTopRight(true); }));
+  ASSERT_TRUE(server_.restart()) << server_.log();
+  EXPECT_TRUE(topRightBecomes(false));
+
+  // Only changes were told: no report repeats the one before it.
+  EXPECT_TRUE(std::adjacent_find(topRight_.begin(), topRight_.end()) == topRight_.end())
+      << ::testing::PrintToString(topRight_);
 }
 
 // Text pasted through a tmux buffer reaches the program in the pane byte for byte (tmux
